In wire mode the fuzzer damages the fields of a tree, but the reader always gets the message complete. A message that stops partway, as when a peer's connection drops, is therefore missing from the run. Wire inputs whose whole message is accepted should also exercise an incomplete copy of it. Accepting that copy as a tree should count as a fault, and saved inputs must keep their present scrambling.

FuzzWire scrambles the parsed tree, writes it to buffer and hands ReadExpressionFromBuffer exactly the first written bytes. Every field may hold a wrong value, but the message itself always has its full length. The reader's checks for running out of input are therefore met only when a scrambled field happens to lead it past the end. The reader is declared to raise the engine's exception for a buffer that does not hold together, and a message that simply stops is the plainest such buffer.

I take the whole read first and keep its return value in taken. Only when that read yields a tree do I read a shorter beginning of the same bytes, with a length below taken. This order makes a firm check possible: the reader needed taken bytes to build the tree, so with fewer it must not produce one. If I cut below written instead, a scrambled tree that the reader finishes early could be accepted quite correctly, and the check would raise a false fault. A message that is refused whole gets no shortened read, because it offers no such reference.

The length comes from the Scrambler's own random sequence, drawn after Scramble has finished. A given text thus always gets the same cut, and the scrambling of saved inputs does not shift, which a draw before or inside Scramble would cause. Trying every length would cover more per input, but its cost grows roughly with the square of the message size. One cut per input is cheap, and mutated texts bring other cuts. I copy the beginning into a vector of its own, because inside buffer the remaining bytes still follow, and a read past the cut would land in valid memory where an instrumented build probably notices nothing.

Suppose a scrambled tree takes 200 bytes and is accepted. Today the reader sees those 200 bytes and the function moves on to ExpressionToText and Verify. With the change, CutLength(200) gives a value from 0 to 199. If it is 150, the reader also gets a separate 150-byte block. The engine's exception is then the expected outcome, while a returned tree ends in Fail. If it is 0, the reader is declared to return 0 and a null pointer, so the check has to look at the pointer and not just at whether the call returned. CutLength must not be given 0 because of the modulo. That holds here, since the call comes after the test for an empty tree and a tree cannot come from no bytes.

The full tree is held separately and goes on through the same steps as before. The comment at the top describes what the wire flag does, so it has to mention the shortened message too. A test should pin down that a beginning of an accepted message is refused with the engine's exception, that an empty one gives no tree, and that the same text leads to the same cut on every run.

@@ -7,6 +7,8 @@
 // parsed tree's fields are scrambled (seeded by the input) before it is
 // serialised and read, as a damaged or hostile peer's tree would arrive, and
 // the read tree then goes the server's way: verified, prepared, evaluated.
+// Once such a message has been accepted, a beginning of it is read too, as if
+// the connection had dropped; getting a tree from that aborts as well.
 //
 // The engine's own exception, the run-time's math and conversion errors and
 // a refused parse are expected outcomes; anything else aborts, and so does a
@@ -527,6 +529,11 @@
         for (std::size_t i = 0; i < token->ArgumentCount(); ++i) Scramble(token->GetArgument(i));
     }
 
+    // Where to cut a message of the given length, which must be at least 1: from 0 up to one byte
+    // short of the whole. Call it after Scramble, so that the scrambling of saved inputs does not
+    // shift.
+    std::size_t CutLength(std::size_t length) { return static_cast<std::size_t>(random_() % length); }
+
 private:
     bool Chance(unsigned oneIn) { return random_() % oneIn == 0; }
     uint8_t Pick(std::initializer_list<uint8_t> values) { return values.begin()[random_() % values.size()]; }
@@ -562,15 +569,28 @@
     // Leftover text is accepted here: the parser only supplies a tree to damage, and the text is
     // not used for comparison.
     if (!Expected([&] { parsed = session.Parse(text, complete); }) || !parsed) return;
-    Scrambler(text).Scramble(parsed.get());
+    Scrambler scrambler(text);
+    scrambler.Scramble(parsed.get());
     std::vector<uint8_t> buffer;
     const std::size_t written = WriteExpressionToBuffer(parsed.get(), buffer);
     TExpToken* read = nullptr;
+    std::size_t taken = 0;
     // The reader may refuse a scrambled tree, so this read is wrapped in Expected, while the
     // writing above is not and must cope with any field values.
-    if (!Expected([&] { ReadExpressionFromBuffer(std::span(buffer).first(written), read); })) return;
+    if (!Expected([&] { taken = ReadExpressionFromBuffer(std::span(buffer).first(written), read); })) return;
     ExpressionHolder tree(read);
     if (!tree) return;
+    {
+        // The reader needed all the bytes it took, so with fewer it must not find a tree. The
+        // beginning gets a block of its own: in the buffer the rest of the message still follows,
+        // and reading past the cut would go unnoticed.
+        const std::span<uint8_t> beginning = std::span(buffer).first(scrambler.CutLength(taken));
+        const std::vector<uint8_t> cut(beginning.begin(), beginning.end());
+        TExpToken* partial = nullptr;
+        // Being cut to nothing is no error to the reader, but it gives no tree either.
+        const bool accepted = Expected([&] { ReadExpressionFromBuffer(cut, partial); });
+        if (accepted && partial != nullptr) Fail("a message cut short still reads as a tree", text);
+    }
     (void)ExpressionToText(tree.get());
     // A tree that fails verification goes no further, so preparation and evaluation below meet
     // only verified trees.
